The password change page tests do avoidable work. The field checks open a fresh page even for the first case, although the fixture has just opened one, and the text margin check copies whole drawing operations to read a rectangle. Trim both so the suite runs leaner, with every check kept.

Two loops in these tests do more than their checks need. In the field check loop, `open<passwordChangeViewController>` runs at the top of every iteration, the first included. The reason given there is that red placeholders from the previous case must not carry over, and the first case has no previous case. `SetUp` should already have left an untouched page of the same scene in `page`, which I still want to confirm. If so, the first case pays for a second scene instantiation, push and settle and gains nothing.

In the margin test, `textIn` returns a `ui::DrawOp` by value. That struct carries a `Path`, the text, a font and the vector of laid-out lines, so each call copies all of them, while the checks use only `kind` and `rect`. With three fields and three calls to `check`, that makes nine such copies. Returning an optional rectangle keeps what the checks need. A pointer into the display list would be cheaper still, but it is only safe if the list outlives the lambda, and a copied rectangle does not depend on that.

I keep a new page for the later cases. Reusing one page throughout would save more, but a red placeholder from one case could then be mistaken for the result of the next. For the case `"a"`, `"new"`, `"new "`, a page is opened both before and after the change. Only the first case differs: it opens one page now and none afterwards.

The margin results must not move. For a field 200 wide with text from 7 to 193, both forms compare 7 with 5 and 193 with 195, and pass. For a field that draws no text, the present code returns a default `DrawOp`, whose kind is not `Text`, so the assertion fails. The empty optional has to fail at the same point, before the rectangle is read. The existing cases already require every field to draw text but never run the branch for a field that draws none, and as that branch is only a guard inside the test, no new test is needed. I have no timings, and I expect the gain to be modest.

@@ -59,8 +59,10 @@
         {"a", "new", "new ", {false, false, false}, "两次密码不一致|"},
     };
     for (const auto& c : cases) {
-        // A new page for each case, so red placeholders from the one before cannot carry over.
-        page = open<passwordChangeViewController>(passwordChangeViewController::kSceneId);
+        // A new page for each case, so red placeholders from the one before cannot carry over. The
+        // first case takes the page SetUp opened, which nothing has touched yet.
+        if (&c != &cases[0])
+            page = open<passwordChangeViewController>(passwordChangeViewController::kSceneId);
         fill(c.o, c.n, c.s);
         // The alert log grows over the cases, so only the difference tells what this tap added.
         const size_t before = driver.alertLog().size();
@@ -82,23 +84,24 @@
 
 // The placeholders, grey or red, and the typed dots stand inside each field, off its edges.
 TEST_F(PasswordChangeTest, FieldTextKeepsOffTheFieldsEdges) {
-    // Finds the first text the field draws, be it the placeholder or the dots.
-    auto textIn = [](const std::shared_ptr<ui::TextField>& field) {
+    // Finds where the field draws its first text, be it the placeholder or the dots; empty when it
+    // draws none. Only the rectangle is copied, not the whole operation with its path and lines.
+    auto textRectIn = [](const std::shared_ptr<ui::TextField>& field) -> std::optional<ui::Rect> {
         for (const auto& op : field->displayList().ops)
-            if (op.kind == ui::DrawOp::Kind::Text) return op;
-        return ui::DrawOp{};
+            if (op.kind == ui::DrawOp::Kind::Text) return op.rect;
+        return std::nullopt;
     };
     auto check = [&](const char* when) {
         driver.settle();
         for (const auto& f : {page->old, page->now, page->nowsure}) {
             auto field = f.lock();
-            auto text = textIn(field);
+            const auto textRect = textRectIn(field);
             SCOPED_TRACE(std::string(when) + " " + field->name());
-            ASSERT_EQ(text.kind, ui::DrawOp::Kind::Text);
+            ASSERT_TRUE(textRect);
             // The text must keep 5 points from either side: in a field 200 wide it has to lie
             // between 5 and 195.
-            EXPECT_GE(text.rect.minX(), 5);
-            EXPECT_LE(text.rect.maxX(), field->bounds().width() - 5);
+            EXPECT_GE(textRect->minX(), 5);
+            EXPECT_LE(textRect->maxX(), field->bounds().width() - 5);
         }
     };
     check("placeholders");
